The call-placing tests cover only half of the media: a successful private call is checked only as video, and a successful group call only as voice. The provider's separate voice and video starters, for private and group calls, have no case here. Nor does any test look at which medium the permission step is asked about, so a voice call that requested video permission would pass. Please cover successful placing in both media for private and group calls, the four starters with their switches, and the medium asked about when placing and when answering. Existing checks must stay.

The tests for placing calls are table driven, and each table has a single row that succeeds. In the private table this is the "placed" row, with kPeer and medium 2. In the group table it is the "placed" row, with kGroup and medium 1. Every other combination of call kind and medium therefore goes without a successful case: a private voice call and a group video call are never seen to go through.

The check bodies have grown around those single rows. The private one compares call()->media with a literal 2, and its comment says that this is the one row that gets there. The group one compares the posted object with a literal medium of 1 and then goes on to kind, without looking at the medium stored on the call. A group call that posted the right medium but kept the wrong one locally would pass.

The second gap is the permission gate. OpenGate installs a lambda that receives a bool named video, passes it to allowCalls and keeps nothing. CallMediaSession describes the gate as the step before any call is placed or answered, and that bool is its only argument. If the provider asked with true for a voice call, the user could be prompted for a camera the call does not need, and these tests would stay green.

The third gap is on the provider's public surface. Besides startCall and startGroupCall, which take a number, ImProvider declares startVoiceCall, startVideoCall, startGroupVoiceCall and startGroupVideoCall. These are probably thin wrappers that supply the number. That is exactly the sort of code where 1 and 2 get swapped by a copied line, and such a swap would not show in tables that pass the number themselves.

I start with the gate, because the other checks build on it. OpenGate keeps a list of the values it was asked with, and askedFor(video) says whether the gate was asked at least once and each time with that value. I prefer this to a second recording gate beside OpenGate, because the tests already hold an OpenGate for the scope in which calls are allowed, so the record is available wherever it is needed.

The list sits behind a shared pointer instead of being a plain member. The gate is static and the lambda lives inside it, so capturing this would tie the lambda to the address of one OpenGate. It would also modify a member of an object that a test may declare const, as my new test does. With a captured shared pointer, both concerns go away and the destructor can keep doing just what it does today.

I deliberately do not compare the record with a list of exactly one entry. How often the provider consults the gate during one call is not something these tests need to fix, and I have not established whether preparing the media asks again. What matters is that the answer is never sought for the wrong medium. A record of {false} or {false, false} satisfies askedFor(false), while {true}, {false, true} and an empty record do not.

In the private table, the successful row becomes two, one per medium, and the literal 2 gives way to the row's media. For a row with medium 1, the present line would compare 1 with 2 and fail, so the row and the check have to change together. After the media comparison I ask the gate for media == 2. The gate there is an optional, but both successful rows open it, so dereferencing it is safe.

The group table gets the same treatment. With medium 2, the present expectation of {conversation_id, media: 1} would reject a correct request, so the expected object takes the row's media. I also compare call()->media, which covers the local copy as well as the posted one. The checks of kind and the ones after it stay as they are and now run for both media.

The four starters get a test of their own, with rows for private or group and voice or video. I considered adding a column to the existing tables to choose the entry point, but a few of their rows try an invalid medium, which a starter without a medium argument cannot express. A separate test also lets each row show both sides of its switch.

Each row makes two attempts. In the first, the row's own switch is off and the other one is on, and the starter must answer with the text for its own medium, post nothing and leave no call. In the second, the two switches are exchanged and the call must be placed. Take startVoiceCall with peer "200" and reference "c1": the first attempt gives 私聊语音通话未开启, the second posts peer_id 200, media 1 and conversation_ref "c1", and the call holds medium 1. Had the starter used medium 2 by mistake, the first attempt would already go through, because the video switch is on, and the test would fail there.

The conversation reference is passed explicitly in the private rows. Both private starters have a default for it, but what the request looks like without a reference is a different question, and I do not want to guess it in an expected body. The credentials route is left unanswered, as in the other placing tests, so that preparing the media cannot move the call on while its fields are read. The body is compared as a parsed object, since the byte order of the keys is a concern of the private table.

Answering is the other moment at which permission is needed. The toggles test already accepts an incoming call once as voice and once as video, with an OpenGate in scope. One check after the accept is enough there: the gate must have been asked with media == 2. This sits next to the check that the camera starts on just for the video row, so the permission and the camera are held to the same medium.

All of this stays within the test code and relies on calls the provider already offers. The part that rests on inference is that the starters delegate to the numbered functions, or at least behave like them. The refusal texts, the request fields and the switches I expect are the same ones the numbered functions are held to, so a starter that differed would be a defect worth seeing.

@@ -52,8 +52,22 @@
 struct OpenGate {
     // The gate is static, so it is tied to a scope: a failed QCOMPARE returns from the test early,
     // and the destructor still takes the gate out.
-    OpenGate() { CallMediaSession::setPermissionGate([](bool video) { return allowCalls(video); }); }
+    OpenGate()
+    {
+        CallMediaSession::setPermissionGate([heard = asked](bool video) {
+            heard->append(video);
+            return allowCalls(video);
+        });
+    }
     ~OpenGate() { CallMediaSession::setPermissionGate({}); }
+
+    // Whether the gate was asked at all, and each time for this medium: true for a video call, false
+    // for a voice call. How often it was asked is left open.
+    bool askedFor(bool video) const { return asked->contains(video) && !asked->contains(!video); }
+
+    // What the gate was asked, in order. Shared with the installed function, which therefore does not
+    // depend on the address of this object and can record for a const one.
+    std::shared_ptr<QList<bool>> asked = std::make_shared<QList<bool>>();
 };
 
 QJsonArray ids(const QStringList &list)
@@ -421,7 +435,8 @@
         row("answer without a session", kPeer, 1, {}, false, true, FakeReply::ok(QJsonObject()), u"发起失败"_s,
             true);
         row("answer not an object", kPeer, 1, {}, false, true, FakeReply::ok(QJsonArray()), u"发起失败"_s, true);
-        row("placed", kPeer, 2, {}, false, true, placed, noText(), true);
+        row("placed, voice", kPeer, 1, {}, false, true, placed, noText(), true);
+        row("placed, video", kPeer, 2, {}, false, true, placed, noText(), true);
     }
     void startCallChecks()
     {
@@ -471,8 +486,10 @@
         }
         QCOMPARE(call()->sessionId, u"s1"_s);
         QCOMPARE(call()->isOutgoing, true);
-        // The one row that gets here places a video call, hence the fixed 2.
-        QCOMPARE(call()->media, 2);
+        QCOMPARE(call()->media, media);
+        // The rows that get here all open the gate. A voice call must not ask for the camera, and a
+        // video call must not leave it out.
+        QVERIFY(gate->askedFor(media == 2));
         QCOMPARE(call()->conversationRef, u"c1"_s);
         QCOMPARE(call()->memberIds, (QStringList{kMe, kPeer}));
         // Both people are members from the start, but the peer counts as joined once they accept.
@@ -510,7 +527,8 @@
         QTest::newRow("unknown conversation") << u"zz"_s << 1 << QString() << false << true
                                               << std::optional(u"仅群聊可发起群通话"_s);
         QTest::newRow("gate refuses") << kGroup << 1 << QString() << false << false << std::optional(kRefusal);
-        QTest::newRow("placed") << kGroup << 1 << QString() << false << true << noText();
+        QTest::newRow("placed, voice") << kGroup << 1 << QString() << false << true << noText();
+        QTest::newRow("placed, video") << kGroup << 2 << QString() << false << true << noText();
     }
     void startGroupCallChecks()
     {
@@ -551,7 +569,10 @@
         // Unlike a private call, a group call names its conversation and no peer. The parsed
         // object is compared, so key order does not matter here.
         QCOMPARE(_server->last(u"POST"_s, u"/api/v1/call-sessions"_s)->jsonObject(),
-            (QJsonObject{{u"conversation_id"_s, kGroup}, {u"media"_s, 1}}));
+            (QJsonObject{{u"conversation_id"_s, kGroup}, {u"media"_s, media}}));
+        // The medium is kept on the call as well as posted, and the permission step hears the same one.
+        QCOMPARE(call()->media, media);
+        QVERIFY(gate->askedFor(media == 2));
         QCOMPARE(call()->kind, 2);
         // A group call has no single other side, so the user's own id takes the peer's place, as
         // in callOf().
@@ -560,6 +581,75 @@
         QCOMPARE(call()->memberIds, group.memberIds);
         QCOMPARE(call()->joinedIds, QStringList{kMe});
         QCOMPARE(call()->conversationRef, kGroup);
+    }
+
+    // The four starters that name their medium instead of taking a number. Each obeys the switch of its
+    // own medium, asks permission for that medium and places that kind of call.
+    void namedStarters_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<bool>("video");
+        // The answer while the starter's own switch is off. The four texts differ, so a starter that
+        // looked at another switch would be noticed.
+        QTest::addColumn<QString>("refusal");
+
+        QTest::newRow("private voice") << false << false << u"私聊语音通话未开启"_s;
+        QTest::newRow("private video") << false << true << u"私聊视频通话未开启"_s;
+        QTest::newRow("group voice") << true << false << u"群语音通话未开启"_s;
+        QTest::newRow("group video") << true << true << u"群视频通话未开启"_s;
+    }
+    void namedStarters()
+    {
+        QFETCH(bool, group);
+        QFETCH(bool, video);
+        QFETCH(QString, refusal);
+        const OpenGate gate;
+        // Looked up by the group rows; the private rows do not use it.
+        Chat chat;
+        chat.id = kGroup;
+        chat.type = ChatType::group;
+        chat.memberIds = {kMe, kPeer};
+        sessionOf(_im).chats.list = {chat};
+        _server->on(u"POST"_s, u"/api/v1/call-sessions"_s, FakeReply::ok(QJsonObject{{u"session_id"_s, u"s1"_s}}));
+        // Never answered, so the call stays as it was placed while its fields are read.
+        _server->on(u"GET"_s, u"/api/v1/call-sessions/s1/credentials"_s, FakeReply::noAnswer());
+
+        const auto setSwitches = [&](bool voiceOn, bool videoOn) {
+            auto &settings = keptOf(_im).settings;
+            if (group) {
+                settings.groupVoiceCallsOn = voiceOn;
+                settings.groupVideoCallsOn = videoOn;
+            } else {
+                settings.privateVoiceCallsOn = voiceOn;
+                settings.privateVideoCallsOn = videoOn;
+            }
+        };
+        const auto start = [&] {
+            if (group)
+                return video ? _im->startGroupVideoCall(kGroup) : _im->startGroupVoiceCall(kGroup);
+            return video ? _im->startVideoCall(kPeer, u"c1"_s) : _im->startVoiceCall(kPeer, u"c1"_s);
+        };
+
+        // Just the other medium is on. A starter with the wrong number would get through here.
+        setSwitches(video, !video);
+        QCOMPARE(awaitTask(start()).value, completedWith(refusal));
+        QCOMPARE(posts(u"/api/v1/call-sessions"_s), 0);
+        QVERIFY(!call());
+
+        // Just the starter's own medium is on.
+        setSwitches(!video, video);
+        QCOMPARE(awaitTask(start()).value, completedWith(noText()));
+        QCOMPARE(posts(u"/api/v1/call-sessions"_s), 1);
+        const int media = video ? 2 : 1;
+        const QJsonObject body = group
+            ? QJsonObject{{u"conversation_id"_s, kGroup}, {u"media"_s, media}}
+            : QJsonObject{{u"peer_id"_s, 200}, {u"media"_s, media}, {u"conversation_ref"_s, u"c1"_s}};
+        QCOMPARE(_server->last(u"POST"_s, u"/api/v1/call-sessions"_s)->jsonObject(), body);
+        QVERIFY(call());
+        QCOMPARE(call()->sessionId, u"s1"_s);
+        QCOMPARE(call()->isOutgoing, true);
+        QCOMPARE(call()->media, media);
+        QVERIFY(gate.askedFor(video));
     }
 
     // ---- answering, declining, hanging up -------------------------------------------------------
@@ -975,6 +1065,8 @@
         answerCredentials();
         setCall(callOf(u"s1"_s, false, 1, CallPhase::ringing, media));
         QVERIFY(awaitTask(_im->acceptActiveCall()).succeeded());
+        // Answering asks permission for the medium of the call, as placing does.
+        QVERIFY(gate.askedFor(media == 2));
         // The camera starts on for a video call (2) and off for a voice call (1).
         QCOMPARE(_im->callCameraOn(), media == 2);
 
